When a macro changes something and then sets it back before the macro ends, for example the user unit going from 1000 to 2000 and back to 1000, the configuration ends up as it was. Even so, that macro replaces the step that undo can take back. The next undo then reports success and alters nothing, and the earlier real change can no longer be undone. A step should count only for what it really leaves changed. If it leaves nothing changed, the previous undo step should stay available. Steps with a lasting effect must still undo completely.

The undo here is a single step, so deciding which step occupies that slot matters more than it would with a history. At present closeStep_ makes the decision with one test: when the depth reaches zero and currentStep_ is not empty, currentStep_ moves into lastStep_. Whether the step recorded anything and whether it changed anything are treated as the same question, and they are not.

The two places that record property and unit changes already filter out the simplest case. setUserUnit returns early when the unit equals the current one, and setProperties skips a property whose old value equals the new one. Both compare against the value just before that one assignment. Neither can know that a later call in the same macro will put the starting value back, so a change and its reversal are recorded as two genuine changes.

Take a unit of 1000 and an earlier step that set x's Radix from HEXRADIX to OCTALRADIX. A macro now calls setUserUnit(2000) and then setUserUnit(1000). Under the present lines currentStep_ holds two UserUnit changes with old units 1000 and 2000, and closing the macro overwrites lastStep_ with them. undo then sets the unit to 2000 and back to 1000 and returns true. The user sees no effect, and the Radix change can no longer be taken back.

With the new closing logic, the first UserUnit change has the old unit 1000, which equals the unit at closing, so it is dropped. The second is dropped because a unit change was already examined. Nothing remains, lastStep_ keeps the Radix change, and the next undo restores HEXRADIX. This also fits the class's documented contract, which speaks of the last macro that changed something.

The comparison belongs at the close of the outermost step, because only then is the final state known. The first recorded change of a given property holds the value from before the step, and the object itself holds the value after it. Comparing those two gives the net effect directly. Later changes of the same property carry only intermediate values, which undo never needs, so they can go in every case and not only when the net effect is nil.

I considered merging at recording time instead, by having setUserUnit and setProperties search currentStep_ for an earlier change of the same thing. That would still need a check at closing for values that came back. It would also search the growing list on each call, which is costly when a macro sets properties on many waves one call at a time. A single pass at closing, with a hash set of property names per object, keeps the work roughly proportional to the number of recorded changes.

A missing property needs care. When setProperties creates a property, the recorded oldValue is empty, and that must not be confused with a property that exists and holds an empty string. The small helper holdsValue therefore treats a null current value and an empty optional as equal to each other and to nothing else. If a step creates CellHeight as 50 and then sets it to 60, the only change kept has an empty oldValue, so undo removes the property, as it does today after first passing through 50.

Leaving the previous step in place is safe because the configuration is back in the state that step left behind. Every property and unit touched by the dropped changes has its earlier value again, and an added wave is always a lasting change, so a step containing one is never discarded. A mixed step keeps only its real part: if Radix goes away and comes back while the unit moves from 1000 to 2000, the step that replaces lastStep_ holds just the unit change.

The order of the surviving changes stays that of their first recording, and undo should go on walking it backwards. Its present comment justifies this with a property changed twice in one step, which no longer occurs once a step is reduced, so the comment has to be rewritten. The reason that remains is stronger: a step can add a wave and then set that wave's properties. Removing the wave presumably destroys it, so its property changes must be reverted first.

The rule is not limited to explicit macros. setProperties opens a step of its own, so a single call whose list gives Radix as OCTALRADIX and then as its starting value also has no net effect, and it will no longer take the undo slot. A plain setUserUnit outside a macro behaves as before, since its early return guarantees that the one recorded change differs from the final unit. Nested closes return before the reduction, so an inner change that looks complete is not judged too early.

A caller would notice one difference: after a macro with no net effect, canUndo answers for the step before it. If there was no earlier step, canUndo is false and undo returns false, where today both are true. The waveviewer code brackets its work in a macro through MacroBracket, and it should benefit whenever its changes cancel out. One cost is that closing a step now allocates memory for the set and the reduced list; I accept that, as recording the changes allocates too.

A test should pin down the macro that moves the unit away and back after a Radix change, and check that undo restores the Radix. It should repeat this for a property, and check that undo returns false when there was no earlier step. Two more cases guard the merging: a property taken through two new values must return to its starting value in one undo, and a property created and then changed in one macro must be gone afterwards. Finally, adding a wave and setting its properties in one macro should still undo cleanly.

@@ -2,19 +2,33 @@
  * Keeps one configuration's object tree and a single-step undo. Each change method opens a step,
  * records a Change that holds what is needed to revert it, and closes the step.
  * beginMacro/endMacro move the same depth counter, so changes inside a macro share one step. When
- * the outermost step closes having recorded changes, that step replaces lastStep_, and undo
- * reverts it in reverse order. insert_ and register_ keep objects_, the set used to check that
- * objects passed in belong here.
+ * the outermost step closes, its changes are reduced to their net effect: one change per property
+ * and one for the user unit, and none for a value that is back where it started. If anything is
+ * left, that step replaces lastStep_, and undo reverts it in reverse order. insert_ and register_
+ * keep objects_, the set used to check that objects passed in belong here.
  */
 #include "platform/wvd/WVDWaveConfiguration.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/msg/HEX.h"
 #include "platform/wvd/SimBridgeObject.h"
 #include "platform/wvd/WVDWaveDatabase.h"
 
 namespace WVDAppInterface {
+
+namespace {
+
+// Whether a property is as a Change recorded it. A null `now` and an empty `old` both mean that
+// the object does not have the property, which differs from having it with an empty value.
+bool holdsValue(const std::string* now, const std::optional<std::string>& old) {
+  if (!now || !old) return !now && !old;
+  return *now == *old;
+}
+
+}  // namespace
 
 // Without task options, added waves get no properties; isDefault is only stored.
 WVDWaveDisplayOption::WVDWaveDisplayOption(const WVDTaskOptions* taskOptions, bool isDefault)
@@ -49,21 +63,44 @@
   if (macroDepth_++ == 0) currentStep_.clear();
 }
 
-// A step that changed nothing leaves the last one to be taken back.
+// A step that changed nothing, or that put back everything it changed, leaves the last one to be
+// taken back.
 void WVDWaveConfiguration::closeStep_() {
   if (macroDepth_ == 0) return;
   // Example: beginMacro takes the depth to 1, setUserUnit opens to 2 and closes to 1, and endMacro
   // closes to 0 and moves the recorded change into lastStep_.
-  if (--macroDepth_ == 0 && !currentStep_.empty()) {
-    lastStep_ = std::move(currentStep_);
-    currentStep_.clear();
-  }
+  if (--macroDepth_ > 0) return;
+
+  // The first change of a property or of the unit holds the value from before the step; later ones
+  // hold only values from within it, which undo does not need.
+  std::unordered_map<const QS_Model::WVDataObject*, std::unordered_set<std::string>> seenProperties;
+  bool seenUnit = false;
+  std::vector<Change> netChanges;
+  for (Change& change : currentStep_) {
+    switch (change.kind) {
+      case Change::Kind::Property:
+        if (!seenProperties[change.object].insert(change.name).second) continue;
+        if (holdsValue(change.object->getProperty(change.name), change.oldValue)) continue;
+        break;
+      case Change::Kind::UserUnit:
+        if (seenUnit) continue;
+        seenUnit = true;
+        if (change.oldUnit == getUserUnit()) continue;
+        break;
+      case Change::Kind::Added: break;  // an added wave always stays a change
+    }
+    netChanges.push_back(std::move(change));
+  }
+  currentStep_.clear();
+  // Without a net change the tree is as lastStep_ left it, so that step can still be reverted.
+  if (!netChanges.empty()) lastStep_ = std::move(netChanges);
 }
 
 bool WVDWaveConfiguration::undo() {
   if (!canUndo()) return false;
-  // Reverse order matters when one property changed twice in a step: original to red to blue
-  // reverts blue to red, then red to the original.
+  // Reverse order matters when a step adds a wave and then sets its properties: the properties are
+  // reverted while the wave still exists, and then the wave is removed. A property changed twice
+  // in a step, original to red to blue, has one change here and goes straight to the original.
   for (auto it = lastStep_.rbegin(); it != lastStep_.rend(); ++it) revert_(*it);
   lastStep_.clear();
   return true;
@@ -79,6 +116,7 @@
 
 void WVDWaveConfiguration::setUserUnit(long long unit) {
   // Setting the unit it already has records nothing, so it does not replace the last undo step.
+  // A unit that is changed and set back within one macro is recorded, and closeStep_ drops it.
   if (unit == getUserUnit()) return;
   openStep_();
   Change change{Change::Kind::UserUnit};
@@ -135,7 +173,8 @@
     for (const auto& p : properties) {
       std::optional<std::string> old = object->setProperty_(p.first, p.second);
       // A property that already held this value records nothing; a new property records an empty
-      // oldValue, so reverting it removes the property.
+      // oldValue, so reverting it removes the property. Repeated changes of one property are all
+      // recorded here, and closeStep_ reduces them to one or to none.
       if (old && *old == p.second) continue;
       Change change{Change::Kind::Property};
       change.object = object;
